Some tests of the empty ambulatory sheet can pass without proving what they claim. The picture of the page is only saved, so a white page or ignored offsets go unnoticed. The search of the PDF for leftover placeholders never shows that a data label's text could be read there at all. Nothing checks that a form which already held values comes out blank and otherwise identical to the whole form, or that a second test print follows changed settings. Please cover these cases, and make a failed PDF reading fail the test by itself. Keep every existing check.

I start with the paper test, because its evidence is the weakest. It renders the page at 150 dots per inch and asserts only that the picture can be saved. Its own comment says that the picture is for the eye. An entirely white image saves just as well as a correct one, so the assertion says nothing about ink or about the place where the ink lands.

The place matters for this document. The workstation's offsets decide where the form falls on the sheet, and the painter applies them when it draws. The page model can hold the right offsets while the drawn page ignores them, swaps the two axes or loses a sign. Reading the captions back from the PDF does not reveal that either, because plain text output carries no positions.

I therefore want to measure the picture. A small helper, `inkCornerMm`, scans a rendered page for the left-most and the top-most pixel that is not practically white, and converts both to millimetres. I compare two renderings instead of testing one absolute position, because an absolute position would tie the test to the form's outermost element. The difference between two placements of the same blank depends only on the offsets.

The values work out as follows. The page in the test stands at 22 mm and 7 mm, and the second blank at 12 mm and 12 mm. The expected shift is 10 mm to the right and 5 mm upwards, which is 10 and -5. With swapped axes the shift would be -5 and 10, and with ignored offsets it would be 0 and 0. Today all three situations pass, provided that the picture can be saved. With the new checks only the first one passes.

A white page needs a thought of its own. When the helper finds no ink, it returns the far corner of the paper. Two white pages then give a shift of 0 and 0, which fails both `EXPECT_NEAR` checks, so no separate check for ink is needed. The tolerance is 0.5 mm, just under three pixels at this resolution. That leaves room for antialiasing and for rounding to whole pixels, and it is still far smaller than either expected shift.

The second weakness is the search for placeholders. The loop asserts that strings such as "00.00.0000" do not occur in the text of the PDF. An absence proves something only if the text of a data label would be readable there when it is present. The captions are found, but they are not data labels, so they do not settle the question for the labels.

The remedy is a positive control. After the loop I write the sample word "ПРОБА" into one data label of the same blank, print that form to a second PDF and require that the word is found. The first PDF must not contain it. If data labels ever reach the page as something other than readable text, the control fails, and the absence of placeholders no longer passes for a result.

Choosing the label needs some care. A label with a `pitchMm` above 0 has each character centred in a slot of its own, and a text extractor may return such characters with blanks between them. I therefore skip those labels and take the one with the largest rectangle, where a short word surely fits. I do not write its name into the test, because the layout can rename or move its fields. The test also switches the label on explicitly, so the control does not depend on how the blank silences its labels.

Searching for every label's own placeholder instead of the fixed list looks tempting, since `placeholder()` returns it. The placeholder of a check box is just "x", however, and a single letter can occur anywhere in a page of text. The fixed list stays as it is, and the control gives it its weight.

Two PDFs now have to be read, so the `pdftotext` call moves into a helper. It keeps the existing message for a missing tool and the existing time limit, and it adds checks of the exit status and the exit code. At present a crashed or failing `pdftotext` shows up only as a series of missing captions, which points at the form instead of at the tool. The helper returns `void` because gtest's fatal checks require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test as well.

The blank is also promised to carry no record's values, and that deserves a case in which the form held values before. A new test fills every data label with "ПРОБА", confirms that the form shows the word, and then calls `showBlank()`. A version of `showBlank()` that cleared only labels still holding their placeholder would be caught here. I set the texts directly instead of calling `fill()`, because a row for `fill()` would bring in formatting rules that have nothing to do with blanking.

The same test compares the result with a second report after `showWholeForm()`, element by element. Kind, name, rectangle, frame and number of cells must agree everywhere. For an element that is not a data label, the text and the enabled state must agree too, while a data label must have an empty text. I leave the enabled state of data labels out of the comparison, because the promise is that they print nothing, and it does not say by which means.

In the settings window I add a second test print from the same open window. `TPrintParam` keeps its test forms in a map, so a form could be reused with an old place or an old printer. The first print uses 19 and -2, and then the stored printer becomes "Регистратура" and the offsets become -4 and 11. The expected result is exactly -4 and 11. If offsets accumulated, the result would be 15 and 9, and if they were kept from the first print, it would still be 19 and -2. I reset `shown` before the click, so that the form from the first print cannot satisfy the checks.

None of this asks for a change in the program. The expectations follow from what the report form, the painter and the settings window promise, so the new cases should pass as things stand. The one thing that still has to be checked on a real run is that the chosen label's word comes back from `pdftotext` in one piece. That is probably so, because the longer captions already come back that way. The comment at the top of the file also needs a few more words, so that it mentions the place of the form on the page.

@@ -1,11 +1,12 @@
 // The empty ambulatory sheet of the test print: the whole form (every caption, line and box, the check boxes
 // framed) and nothing in the data labels, neither a record's values nor the layout's placeholders; its
 // registration for the print settings window, where it prints with the stored settings; and what comes out on
-// paper, read back from a PDF.
+// paper, read back from a PDF and measured on a picture of the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +43,44 @@
     return false;
 }
 
+// Stands for a record's value in a data label; no caption of the form contains it.
+const char* const kSample = "ПРОБА";
+
+constexpr int kDpi = 150;
+
+// The left-most and the top-most ink of a rendered page, in millimetres from the paper's corner. A white page
+// gives the far corner of the paper.
+QPointF inkCornerMm(const QImage& page)
+{
+    int left = page.width();
+    int top = page.height();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 250) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+        }
+    return QPointF(left, top) * (25.4 / kDpi);
+}
+
+// Reads the text of a PDF back. To be called inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only
+// this function, not the test.
+void readPdfText(const QString& pdf, QString& text)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // A missing tool fails the test rather than skipping it, so the reading back cannot drop out
+    // unnoticed.
+    if (pdftotext.isEmpty()) FAIL() << "pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)";
+    QProcess p;
+    // The last argument, a dash, sends the text to standard output instead of a file beside the
+    // PDF.
+    p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(test::kSlowMachineMs));
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST(AmbListBlank, TheWholeFormWithNothingInItsDataLabels)
 {
     // Asked only for the names of the elements; the form that blank() returns is looked up by
@@ -74,6 +113,36 @@
     // Compares the number of elements only; the emptied labels are checked one by one below.
     EXPECT_EQ(r.form().elements(0).size(), blank->elements(0).size());
     for (const QString& name : r.dataLabels()) EXPECT_TRUE(r.form().element(name)->text.isEmpty());
+}
+
+TEST(AmbListBlank, AFormThatHeldValuesBecomesTheWholeFormWithoutThem)
+{
+    TAmbListReport whole;
+    whole.showWholeForm();
+    TAmbListReport r;
+    for (const QString& name : r.dataLabels()) ASSERT_TRUE(r.form().setText(name, QString::fromUtf8(kSample)));
+    ASSERT_TRUE(hasEnabledText(r.form(), QString::fromUtf8(kSample)));
+    r.showBlank();
+
+    const std::vector<Element>& expected = whole.form().elements(0);
+    const std::vector<Element>& actual = r.form().elements(0);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Element& want = expected[i];
+        const Element& have = actual[i];
+        SCOPED_TRACE(want.name.toStdString() + " / " + want.text.toStdString());
+        EXPECT_TRUE(have.kind == want.kind);
+        EXPECT_TRUE(have.name == want.name);
+        EXPECT_TRUE(have.rect == want.rect);
+        EXPECT_EQ(have.frame, want.frame);
+        EXPECT_EQ(have.cells, want.cells);
+        if (whole.dataLabels().contains(want.name)) {
+            EXPECT_TRUE(have.text.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(have.enabled, want.enabled);
+        EXPECT_TRUE(have.text == want.text);
+    }
 }
 
 class AmbListTestPrintTest : public ::testing::Test {
@@ -146,6 +215,18 @@
     // The stored settings move the form and choose the printer, but must not bring back a
     // placeholder.
     for (const QString& name : layout.dataLabels()) EXPECT_TRUE(shown->element(name)->text.isEmpty());
+
+    // A second print from the same window takes the settings of its own moment: not the 19 and -2 of the first
+    // print, and not the new offsets added to them.
+    ASSERT_TRUE(LocUser().write({{"AmbLPrinter", "Регистратура"}}));
+    CommonVar.PrintOffsets[LocUser::offsetIndex("AmbListLeftMargin")] = -4;
+    CommonVar.PrintOffsets[LocUser::offsetIndex("AmbListTopMargin")] = 11;
+    shown.reset();
+    button->click();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownPrinter, "Регистратура");
+    EXPECT_EQ(shown->offsetLeft(), -4);
+    EXPECT_EQ(shown->offsetTop(), 11);
 }
 
 TEST(AmbListBlank, OnPaperTheFormPrintsWithoutAnyPlaceholder)
@@ -158,19 +239,19 @@
     const QString folder = bin.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(bin);
     const QString pdf = QDir(folder).filePath("ambulatory-sheet-blank.pdf");
     ASSERT_TRUE(report::ReportPainter::writePdf(*blank, pdf));
-    // The picture is for the eye; the test checks only that it could be drawn and saved.
-    ASSERT_TRUE(report::ReportPainter::renderPage(*blank, 0, 150).save(QDir(folder).filePath("ambulatory-sheet-blank.png")));
-
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // A missing tool fails the test rather than skipping it, so the reading back cannot drop out
-    // unnoticed.
-    if (pdftotext.isEmpty()) FAIL() << "pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)";
-    QProcess p;
-    // The last argument, a dash, sends the text to standard output instead of a file beside the
-    // PDF.
-    p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(test::kSlowMachineMs));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The picture is saved for the eye and measured below.
+    const QImage page = report::ReportPainter::renderPage(*blank, 0, kDpi);
+    ASSERT_TRUE(page.save(QDir(folder).filePath("ambulatory-sheet-blank.png")));
+    // The form above stands at 22 mm from the left and 7 mm from the top. Against the same form at 12 and 12 its
+    // ink lies 10 mm further right and 5 mm higher; a white page or ignored offsets would give no difference.
+    const std::unique_ptr<report::ReportForm> other = TAmbListReport::blank();
+    other->setOffset(12, 12);
+    const QPointF shift = inkCornerMm(page) - inkCornerMm(report::ReportPainter::renderPage(*other, 0, kDpi));
+    EXPECT_NEAR(shift.x(), 10.0, 0.5);
+    EXPECT_NEAR(shift.y(), -5.0, 0.5);
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, out));
     // Only captions that reach the page as readable text are found here, which the page model
     // alone cannot show.
     for (const char* caption : kCaptions) EXPECT_TRUE(out.contains(QString::fromUtf8(caption))) << caption;
@@ -178,6 +259,26 @@
     for (const char* placeholder : {"0 0", "00.00.0000", "PatNames", "DocName", "HOSPLIST_NUM", "PROCED_SIMP",
                                     "DiagLeadText", "TextAnamnesis"})
         EXPECT_FALSE(out.contains(QLatin1String(placeholder))) << placeholder;
+
+    // That absence counts only if the text of a data label can be read from the PDF at all. So one value goes
+    // into the largest label without typewriter spacing, and there it has to be found.
+    TAmbListReport layout;
+    Element* largest = nullptr;
+    for (const QString& name : layout.dataLabels()) {
+        Element* e = blank->element(name);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        if (e->pitchMm > 0) continue;
+        if (!largest || e->rect.width() * e->rect.height() > largest->rect.width() * largest->rect.height()) largest = e;
+    }
+    ASSERT_NE(largest, nullptr);
+    largest->enabled = true;
+    largest->text = QString::fromUtf8(kSample);
+    const QString valuePdf = QDir(folder).filePath("ambulatory-sheet-one-value.pdf");
+    ASSERT_TRUE(report::ReportPainter::writePdf(*blank, valuePdf));
+    QString withValue;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(valuePdf, withValue));
+    EXPECT_TRUE(withValue.contains(QString::fromUtf8(kSample))) << largest->name.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromUtf8(kSample)));
 }
 
 }  // namespace
